The character sheet tests pin the screens well but say little about the hero. After a visit to the sheet they look at a few chosen fields, so a slip that also touched gold, experience or the last hit would pass unseen. The case that promises any choice but 1 leaves tries 99 alone. We want these tests to hold the complete hero record to what it should be, to try several leaving answers including ones that are no valid number, and to cover the experience line and point spending called directly, and input that ends midway through spending.

The sheet tests compare what is drawn exactly, but they treat the hero loosely. In the below-zero case the check after the call reads skillPoints and nothing else. In OnePointTakesOneChoice only intelligence and skillPoints are read, and the limit case reads only strength and skillPoints. A player record has many more fields than that, and the sheet works directly on the live record, so a stray write to any other field goes unnoticed.

The longest of these checks, in the test with wrong choices, names eight fields: the skill points, the three attributes, and the four derived values for health and damage. It still leaves out gold, level, experience, the experience step, the experience needed for the next level, the name and lastHit. Suppose spending a point also added 10 gold. The hero would leave with gold 50 instead of 0, and all eight comparisons would still hold.

The test called ShowsEveryValueAndAnyChoiceButOneLeaves has a different gap. Its name makes a claim about any choice but one, yet it types 99 once. A sheet that left on 99 and spent points on everything else would satisfy it. The values it sets up are good, because every attribute is different and the experience is negative, so I want to keep them and put more answers through the same screen.

For the hero I add one helper, wholeHero, which turns a Player into text. It starts from formatSave, which writes the name and the numbers a save carries, and then appends health, maximum health, last hit and the damage range, which a save does not hold. Between them these two parts cover the whole Player record. A default Progress goes in, because the act's progress is not what these tests are about.

The obvious alternative is to add the missing field comparisons to each test. That would repeat a long list in every place, and the lists would drift apart again as they have now. Another option is an equality operator on the record itself, but that belongs to the game's own headers and would exist only for the tests. Text also has a practical advantage: when two heroes differ, GoogleTest prints both strings line by line.

The expected hero is built in one of two ways. Where the test starts from a new hero and changes little, I construct a default Player and set only what should differ, so the test states the outcome and does not derive it from the state under test. Where the test fills in many values or expects no change at all, I copy the player beforehand and compare with that copy.

For the wrong-choices test the expected hero is Ana with Strength 7, Intelligence 7 and Agility 6, health 100 of 156 and damage 18 to 31. The skill points are 0 because a default Player has none. Each value compared today is still compared, inside one string. With the imagined extra 10 gold for each of the five points, the gold line of that string reads 50 on one side and 0 on the other, and the test fails as it should.

For the leaving answers I use 99, 0, 2, 11, -1, 4294967297 and "abc 1". The answer 2 matters because it is a valid choice on the spending screen but not on the sheet, and 11 begins with the digit 1. The value 4294967297 is 2 to the power 32 plus 1, so a reader that wrapped round would take it for 1 and open the spending screen. The menu reader is documented to refuse numbers that do not fit 32 bits.

The last answer, "abc 1", has a 1 behind a word. The reader drops the rest of a line that does not start with a number, so that 1 must not count as a choice. Today the test types 99 and sees one sheet. In the new loop each of the seven answers must give exactly the same sheet, with "You have 2 skill points unassigned", and the same hero. Clearing the transcript at the start of each round keeps the comparisons separate, and the answer is printed when one fails.

Two functions of the sheet can also be called directly, and these tests reach them only through showCharacterStats. The experience line is simple: with 49 of 50 experience it should write "XP [49/50]" and a line end, and leave the hero alone. I flush the game's screen before reading the transcript there, because no read of input follows that would flush it.

Spending on its own deserves two steps in one test. With no points it must return at once, so the transcript stays empty and all four typed bytes, "3\n3\n", remain unread in the console. Then I grant two points and call it again on the same input. It should draw a screen with 2 points and Agility 5, then one with 1 point and Agility 6, and finish with Agility 7 and no points.

Input that ends during spending is the remaining way out. The input source throws EndOfInput when nothing more can come, and the sheet should let that pass. With three points and "1\n1\n" typed, the first 1 opens spending and the second raises Strength to 6. The next read finds nothing. The transcript should hold the sheet, a screen with 3 points and a screen with 2, and the hero should keep the 2 unspent points.

I keep CharacterSheet as an alias of GameSession and do not make it a fixture class of its own. The helper needs only the player passed to it, so a free function beside spendingScreen is enough, and the suite keeps its fixture type. The limit test gets the full comparison too, but I do not extend it to Intelligence and Agility, since whether those also stop at the limit still has to be checked in the game's code.

The new cases name EndOfInput and call game(), so I include console/input.h and console/game_context.h directly and do not lean on the support headers to bring them in. Nothing in the game itself has to change for any of this. The expectations rest on what the sheet, the menu reader and the present tests already promise, so all of them should hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include <string>
 
 #include "character/character_sheet.h"
+#include "console/game_context.h"
+#include "console/input.h"
 #include "fresh_game.h"
 #include "persistence/save_file.h"
 #include "rules/fight.h"
@@ -79,6 +81,13 @@
            "-\n[3] Agility -" + std::to_string(agility) + "-\n> ";
 }
 
+// Every field of the hero as text: what a save holds, then the values of a fight.
+std::string wholeHero(const Player& hero) {
+    return formatSave(hero, Progress{}, "\n") + "\nhealth " + std::to_string(hero.health) + " of " +
+           std::to_string(hero.maxHealth) + "\nlast hit " + std::to_string(hero.lastHit) + "\ndamage " +
+           std::to_string(hero.minDamage) + " to " + std::to_string(hero.maxDamage);
+}
+
 const std::string kAnaRows =
     "Ana\nGold 0\nLevel 1\nXP [0/50]\nGold 0\nStrength 5\nIntelligence 5\nAgility 5\n";
 
@@ -96,7 +105,10 @@
     console.type("1\n");
     showCharacterStats();
     EXPECT_EQ(transcript(), sheet(kAnaRows, ""));
-    EXPECT_EQ(state().player.skillPoints, -3);
+    Player expected;
+    expected.name = "Ana";
+    expected.skillPoints = -3;
+    EXPECT_EQ(wholeHero(state().player), wholeHero(expected));
     EXPECT_EQ(console.unreadInput(), 0u);
 }
 
@@ -110,13 +122,20 @@
     state().player.intelligence = 12;
     state().player.agility = 13;
     state().player.skillPoints = 2;
-    console.type("99\n");
-    showCharacterStats();
-    EXPECT_EQ(transcript(),
-              sheet("Bo Rin\nGold 1234\nLevel 7\nXP [-20/700]\nGold 1234\nStrength 11\nIntelligence 12\n"
-                    "Agility 13\n",
-                    "[1] You have 2 skill points unassigned\n"));
-    EXPECT_EQ(state().player.skillPoints, 2);
+    const Player before = state().player;
+    const std::string expected =
+        sheet("Bo Rin\nGold 1234\nLevel 7\nXP [-20/700]\nGold 1234\nStrength 11\nIntelligence 12\n"
+              "Agility 13\n",
+              "[1] You have 2 skill points unassigned\n");
+    // The last two are no 32-bit number: one would wrap round to 1, the other has a 1 behind it.
+    const std::string answers[] = {"99", "0", "2", "11", "-1", "4294967297", "abc 1"};
+    for (const std::string& answer : answers) {
+        console.clearTranscript();
+        console.type(answer + "\n");
+        showCharacterStats();
+        EXPECT_EQ(transcript(), expected) << "answer " << answer;
+        EXPECT_EQ(wholeHero(state().player), wholeHero(before)) << "answer " << answer;
+    }
 }
 
 TEST_F(CharacterSheet, OnePointTakesOneChoice) {
@@ -126,8 +145,10 @@
     showCharacterStats();
     EXPECT_EQ(transcript(),
               sheet(kAnaRows, "[1] You have 1 skill points unassigned\n") + spendingScreen(1, 5, 5, 5));
-    EXPECT_EQ(state().player.intelligence, 6);
-    EXPECT_EQ(state().player.skillPoints, 0);
+    Player expected;
+    expected.name = "Ana";
+    expected.intelligence = 6;
+    EXPECT_EQ(wholeHero(state().player), wholeHero(expected));
     EXPECT_EQ(console.unreadInput(), 0u);
 }
 
@@ -153,15 +174,17 @@
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ("<clear>" + screens[i + 2], expected[i]) << "spending screen " << i;
     }
-    EXPECT_EQ(state().player.skillPoints, 0);
-    EXPECT_EQ(state().player.strength, 7);
-    EXPECT_EQ(state().player.intelligence, 7);
-    EXPECT_EQ(state().player.agility, 6);
+    Player spent;
+    spent.name = "Ana";
+    spent.strength = 7;
+    spent.intelligence = 7;
+    spent.agility = 6;
     // Derived values wait for the next refill or battle.
-    EXPECT_EQ(state().player.health, 100);
-    EXPECT_EQ(state().player.maxHealth, 156);
-    EXPECT_EQ(state().player.minDamage, 18);
-    EXPECT_EQ(state().player.maxDamage, 31);
+    spent.health = 100;
+    spent.maxHealth = 156;
+    spent.minDamage = 18;
+    spent.maxDamage = 31;
+    EXPECT_EQ(wholeHero(state().player), wholeHero(spent));
     EXPECT_EQ(console.unreadInput(), 0u);
 }
 
@@ -170,9 +193,51 @@
     state().player.skillPoints = 1;
     console.type("1\n1\n");
     showCharacterStats();
-    EXPECT_EQ(state().player.strength, kMax);
-    EXPECT_EQ(state().player.skillPoints, 0);
+    Player expected;
+    expected.strength = kMax;
+    EXPECT_EQ(wholeHero(state().player), wholeHero(expected));
     EXPECT_NE(transcript().find("[1] Strength -2147483647-\n"), std::string::npos);
+}
+
+TEST_F(CharacterSheet, InputThatEndsLeavesTheOtherPointsUnspent) {
+    state().player.name = "Ana";
+    state().player.skillPoints = 3;
+    console.type("1\n1\n");
+    EXPECT_THROW(showCharacterStats(), EndOfInput);
+    EXPECT_EQ(transcript(), sheet(kAnaRows, "[1] You have 3 skill points unassigned\n") +
+                                spendingScreen(3, 5, 5, 5) + spendingScreen(2, 6, 5, 5));
+    Player expected;
+    expected.name = "Ana";
+    expected.strength = 6;
+    expected.skillPoints = 2;
+    EXPECT_EQ(wholeHero(state().player), wholeHero(expected));
+}
+
+// The sheet's parts, called without the sheet.
+
+TEST_F(CharacterSheet, ExperienceLineStandsOnItsOwn) {
+    state().player.experience = 49;
+    const Player before = state().player;
+    printExperienceLine();
+    game().screen.flush();
+    EXPECT_EQ(transcript(), "XP [49/50]\n");
+    EXPECT_EQ(wholeHero(state().player), wholeHero(before));
+}
+
+TEST_F(CharacterSheet, SpendingOnItsOwnTakesOneChoiceAPoint) {
+    console.type("3\n3\n");
+    // Without points nothing is drawn and nothing is read.
+    spendSkillPoints();
+    game().screen.flush();
+    EXPECT_EQ(transcript(), "");
+    EXPECT_EQ(console.unreadInput(), 4u);
+
+    state().player.skillPoints = 2;
+    spendSkillPoints();
+    EXPECT_EQ(transcript(), spendingScreen(2, 5, 5, 5) + spendingScreen(1, 5, 5, 6));
+    Player expected;
+    expected.agility = 7;
+    EXPECT_EQ(wholeHero(state().player), wholeHero(expected));
 }
 
 }  // namespace
